The trace can let go of a recorded message from one thread while another thread is showing it or about to write it to the trace file. The record tests do not cover that situation. Please add coverage for three things. A concurrent reader must get a message whole or find it gone. What was taken of a message or a call beforehand must still be saved as it was, and a call that was let go of must say so in its details. A call must also be saved and counted without its response. A regression here would silently damage saved traces.

The comment at the top of the test source names two subjects: reference counting across threads and the serialised form of message and service records. A third subject belongs to the same records and is missing there. The trace gives up the messages of its oldest calls when its budget runs out, and this happens on the proxy's threads while the GUI thread may be showing the same call. The records carry their own lock and a way to take a message's content at one moment, precisely for this case.

The existing thread test ends with `worker->wait(60000)` on each worker, and it concerns the count of references. It says nothing about a reader that looks at a message just as `clear()` runs on it. If the type and the bytes were ever read in two separate steps, a reader could see a type with no bytes, or bytes with no type. A single-threaded check would not notice that.

The saving side has the same gap. `QvoMessageData::Content` is documented as what the record holds at one moment, written later as it was, also when the record lets go of its message meanwhile. `QvoServiceData` has a `save` overload that takes two such contents, and another form that leaves the response out. These promises decide whether a trace file is complete, so each of them deserves a direct check.

For the concurrent case I fill 2000 `QvoResponseData` records from one answer, and a single worker then clears them in order. The test thread walks the same records and reads `content()` until the type is null. While the type is set, the bytes must equal the whole message. Once the type is null, the bytes must be empty and `hasObject()` must be false.

I considered one record that a worker clears and refills in a loop, which would overlap more often. However, that is not what the trace does: a record is filled before it is handed over and is only cleared afterwards. Refilling during a read could also touch the date-time, which is documented as written before the hand-over. Many records that are each cleared once model the real sequence and give the reader a fresh chance of overlap with each record.

The reading loop uses `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. An early return while the worker is still running would destroy a running `QThread`, and that aborts the whole test program. The loop still ends, because the worker clears every record whatever the reader finds. Once the worker runs, only the final `wait` is an `ASSERT_TRUE`, as it is for the existing workers. How often the two threads really meet depends on scheduling, so a thread sanitizer adds value here beyond the plain comparisons.

For a single message, the test gives a request the date 2024-03-01 12:30:15.250 and a maximum age of 125, and saves it as `before`. It then takes `content()`, clears the record, and saves what it took as `after`. The two byte arrays must be identical. Saving the cleared record itself must give something else, namely a ten-byte absent message. Had the static `save` gone back to the record, `after` would have those ten bytes and the comparison would fail.

That ten-byte form needs a closer look. The existing check on the response that does not read back expects the last ten bytes of the call to be the hex text 00000000FFFFFFFFFF00. That is nine bytes of a null date-time followed by a zero presence flag. A cleared request keeps its date-time, so its ten bytes probably differ in the first nine. I therefore compare only the size and the last byte for it, and do not expect the null form.

A call saved with `withResponse` false is different, because an empty response record stands in for the real one, and an empty record has a null date-time. The end of the saved call must therefore be exactly 00000000FFFFFFFFFF00, even though the call in memory does hold a response. The same literal would now stand in two tests, so it moves into a small helper, `absentMessage()`. The existing check uses the helper with the same bytes and the same `right(10)`, so it stays as strict as it is.

Reading that call back completes the case. The copy must hold the same request bytes as the original and no response. Checking the request as well matters, because a `save` that dropped both messages would also end in the absent form. The maximum age of 125 is a whole number, which avoids any question about how a fractional Double survives the trace's own format.

The memory figure follows the same rule, since the response counts only when the caller asks for it. I expect `memoryCost(true)` to be at least `memoryCost(false)` plus the size of the encoded response. An exact equality would tie the test to whatever bookkeeping the record adds per message, and the header does not promise that. The test sets `m_bResponseRecorded` before asking, because the response is documented to count once it has been handed over.

For the whole call, I save it with request row 3 and response offset 2, take both contents, and then let go of the messages in the trace's documented order: `m_bLetGo` first, then both `clear()` calls. Saving with the taken contents must give the same bytes as the first save. This covers the service fields and both messages in one comparison, so a swapped or missing part would show.

The details tree belongs in the same test, because it is what a user sees of such a call. Before the messages go, the root has two children, "Request" and "Response". Afterwards it must have a single child named "Call". I check the names and not the text beside them, since the wording is free to change. Without this check, a regression could show an empty tree, and the user could not tell a call that was let go of from a broken one.

Both call tests need the same two messages, so a helper, `fillCall`, sets a Read request and a response header on a given call. Its assertions work because it returns void. A response header is a message that a response record accepts, as for a ServiceFault, so no larger answer is needed there. The opening comment also gains the third subject, since it would otherwise describe only part of what is tested. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
-// The records of the client trace: reference counting across threads and
-// the serialised form of message and service records.
+// The records of the client trace: reference counting across threads,
+// messages let go of while others read or save them, and the serialised
+// form of message and service records.
 #include "tracetestsupport.h"
 
 #include "qvocalldetails.h"
@@ -47,6 +48,22 @@
 QByteArray messageNamed(const QString& className)
 {
     return bytesOf([&](QDataStream& stream) { stream << QDateTime() << true << className; });
+}
+
+// What a record without date-time and message is in a trace file.
+QByteArray absentMessage()
+{
+    return QByteArray::fromHex("00000000FFFFFFFFFF00");
+}
+
+// Gives the call a Read request and, as a ServiceFault has it, a response header.
+void fillCall(QvoServiceData& call)
+{
+    UaReadRequestClass request;
+    request.setMaxAge(125);
+    UaResponseHeaderClass header;
+    ASSERT_TRUE(call.m_pRequest->setObject(&request));
+    ASSERT_TRUE(call.m_pResponse->setObject(&header));
 }
 } // namespace
 
@@ -77,6 +94,36 @@
         ASSERT_TRUE(worker->wait(60000));
 }
 
+// The trace gives its oldest calls up from other threads than the one that
+// shows them: each look at a message has it whole or finds it gone.
+TEST(TraceRecords, AMessageLetGoOfWhileReadIsWholeOrGone)
+{
+    LargeAnswer answer(4096);
+    std::vector<std::unique_ptr<QvoResponseData>> records;
+    for (int i = 0; i < 2000; ++i) {
+        records.push_back(std::make_unique<QvoResponseData>());
+        ASSERT_TRUE(records.back()->setMessage(&answer.response, &OpcUa_ReadResponse_EncodeableType));
+    }
+    const QByteArray whole = records.front()->encoded();
+    ASSERT_GT(whole.size(), 4096);
+    const std::unique_ptr<QThread> trace(QThread::create([&records] {
+        for (const std::unique_ptr<QvoResponseData>& each : records)
+            each->clear();
+    }));
+    trace->start();
+    // No early return while the thread runs; it clears every record.
+    for (const std::unique_ptr<QvoResponseData>& each : records) {
+        QvoMessageData::Content seen = each->content();
+        while (seen.type != nullptr) {
+            EXPECT_EQ(seen.encoded, whole);
+            seen = each->content();
+        }
+        EXPECT_TRUE(seen.encoded.isEmpty());
+        EXPECT_FALSE(each->hasObject());
+    }
+    ASSERT_TRUE(trace->wait(60000));
+}
+
 // What the proxy records a message with: kept at about what it weighs on the
 // wire, and read back whole when someone looks.
 TEST(TraceRecords, AMessageOfTinyValuesIsKeptAtAboutItsEncodedSize)
@@ -249,6 +296,28 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(*read == wrapper) << read->toString().toStdString() << "\n" << wrapper.toString().toStdString();
     EXPECT_TRUE(in.atEnd());
+}
+
+// A save writes what it took of a message, also when the trace lets go of
+// the message before it is written.
+TEST(TraceRecords, AMessageTakenBeforeItIsLetGoOfIsSavedAsItWas)
+{
+    QvoRequestData request;
+    request.m_dateTime = QDateTime(QDate(2024, 3, 1), QTime(12, 30, 15, 250));
+    UaReadRequestClass wrapper;
+    wrapper.setMaxAge(125);
+    ASSERT_TRUE(request.setObject(&wrapper));
+    const QByteArray before = bytesOf([&](QDataStream& stream) { EXPECT_TRUE(request.save(stream)); });
+
+    const QvoMessageData::Content taken = request.content();
+    request.clear();
+    const QByteArray after = bytesOf([&](QDataStream& stream) { EXPECT_TRUE(QvoMessageData::save(stream, taken)); });
+    EXPECT_EQ(after, before);
+
+    // The record itself has no message to save any more.
+    const QByteArray cleared = bytesOf([&](QDataStream& stream) { EXPECT_TRUE(request.save(stream)); });
+    EXPECT_EQ(cleared.size(), 10);
+    EXPECT_EQ(cleared.right(1), QByteArray(1, '\0'));
 }
 
 // A file names the class to create: only the record kind's own classes
@@ -351,12 +420,58 @@
     EXPECT_EQ(details->at(0)->name(), QStringLiteral("Request"));
 
     const QByteArray bytes = bytesOf([&](QDataStream& stream) { EXPECT_TRUE(call.save(stream)); });
-    EXPECT_EQ(bytes.right(10), QByteArray::fromHex("00000000FFFFFFFFFF00"));
+    EXPECT_EQ(bytes.right(10), absentMessage());
     QvoServiceData copy(0);
     TraceStream in(bytes);
     ASSERT_TRUE(copy.load(in, 0));
     EXPECT_TRUE(copy.m_pRequest->hasObject());
     EXPECT_FALSE(copy.m_pResponse->hasObject());
+}
+
+// A response not handed over may still be being written by its stack thread:
+// the call is saved, and its memory counted, without it.
+TEST(TraceRecords, AServiceRecordIsSavedAndCountedWithoutItsResponse)
+{
+    QvoServiceData call(ReadRequestId);
+    fillCall(call);
+    const QByteArray bytes = bytesOf([&](QDataStream& stream) { EXPECT_TRUE(call.save(stream, false)); });
+    EXPECT_EQ(bytes.right(10), absentMessage());
+    QvoServiceData copy(0);
+    TraceStream in(bytes);
+    ASSERT_TRUE(copy.load(in, 0));
+    EXPECT_EQ(copy.m_pRequest->encoded(), call.m_pRequest->encoded());
+    EXPECT_FALSE(copy.m_pResponse->hasObject());
+
+    call.m_bResponseRecorded = true;
+    EXPECT_GE(call.memoryCost(true), call.memoryCost(false) + call.m_pResponse->encoded().size());
+}
+
+// The trace lets go of a call whose messages a save took before: the file
+// gets them as they were, and the details say that the call is gone.
+TEST(TraceRecords, ACallLetGoOfIsSavedFromWhatWasTakenOfIt)
+{
+    QvoServiceData call(ReadRequestId);
+    fillCall(call);
+    call.m_iRequestRow = 3;
+    call.m_iResponseOffset = 2;
+    call.m_bResponseRecorded = true;
+    const QByteArray before = bytesOf([&](QDataStream& stream) { EXPECT_TRUE(call.save(stream)); });
+    std::unique_ptr<QvoDetailsNode> details(qvoCallDetails(call));
+    ASSERT_EQ(details->numChildren(), 2);
+    EXPECT_EQ(details->at(0)->name(), QStringLiteral("Request"));
+    EXPECT_EQ(details->at(1)->name(), QStringLiteral("Response"));
+
+    const QvoMessageData::Content request = call.m_pRequest->content();
+    const QvoMessageData::Content response = call.m_pResponse->content();
+    // In the trace's order: the mark, then the messages.
+    call.m_bLetGo = true;
+    call.m_pRequest->clear();
+    call.m_pResponse->clear();
+    const QByteArray after = bytesOf([&](QDataStream& stream) { EXPECT_TRUE(call.save(stream, request, response)); });
+    EXPECT_EQ(after, before);
+    details.reset(qvoCallDetails(call));
+    ASSERT_EQ(details->numChildren(), 1);
+    EXPECT_EQ(details->at(0)->name(), QStringLiteral("Call"));
 }
 
 TEST(TraceRecords, AServiceRecordReadsBackItsFields)
